The tests for the era and marker dialogs look up buttons, year spin boxes, text cells and the "Now" check box, then use the result without checking that it was found. If a label is reworded or a column is rearranged, the test program dereferences a null pointer and probably dies, taking the results of the remaining tests with it. The check that reads the first marker has the same weakness when the marker list is empty. In these cases the affected test should fail cleanly, and a failed lookup should say what was missing. What the tests expect of the dialogs must not change.

The lookups in this file are written as if they always succeed. `buttonNamed` returns `nullptr` when no button has the exact label, and its own comment admits that the callers click the result without checking. The same pattern appears with `spinAt(...)->setValue(...)`, with `table->item(0, 0)->setText(...)` and with the `qobject_cast<QCheckBox*>` whose result goes straight to `setChecked`. Each of these is fine while the dialogs look as the tests assume, and undefined behaviour as soon as they do not.

A dialog's layout is exactly what changes in ordinary maintenance. A label gets reworded, a column is inserted, or a check box is wrapped in a container widget so that it can be centred. A test exists to report such a change. Here it would most likely end in a segmentation fault, which names neither the button nor the cell and stops the tests that come after it in the same program.

Take the label first. Suppose the era dialog's button reads "Add era" instead of "Add Era". At present `buttonNamed(dialog, "Add Era")` returns null and `click()` is called on a null pointer. With the new helper `clickButton`, the same situation gives a failure that says no button is labelled "Add Era", and the test stops there. With the right label the helper finds the same button and clicks it once, as now.

The check box is the second example. If `cellWidget(1, 2)` holds a container instead of the box itself, `qobject_cast` yields null and `setChecked(true)` runs on null. I keep the cast result in a variable and assert on it, so the outcome is a failure that names row 1, column 2. One test uses this lookup in one place, so a helper for it would only add indirection.

The obvious alternative is to put the assertion inside `buttonNamed` and `spinAt`. That does not work directly, because googletest's `ASSERT_*` macros return without a value and so need a function that returns `void`, while these two return pointers. Using `EXPECT_NE` there would record the failure and still hand null to the caller, which would crash one step later. I therefore leave the finders alone and add small `void` helpers that look up, assert and act: `setYear`, `clickButton` and `setCellText`.

A fatal assertion in a helper leaves only that helper, not the test that called it. Without further care the test would run on with a year that was never entered and produce a confusing second failure in the final comparison. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line and reports that line too. This makes the call sites longer, but the caller's line is what tells the three `setYear` calls apart at a glance. I note the requirement in a comment above the helpers, since it is easy to forget when adding a case.

The "moved" era case reads the end year before raising it, so `setYear` alone does not fit. There I fetch the spin box once, assert that it exists, check that it shows 0 and set it to 1 through the same pointer. The expectation on the displayed year stays an `EXPECT_EQ`, so a wrong value there still lets the later checks run, as it does now.

The marker test has a related hole that is not about widgets. It calls `project.timelineMarkers().front()` after `within.apply()`, and `front()` on an empty vector is undefined. The preceding check on the undo count is an `EXPECT_EQ`, so it would not stop a run in which the dialog had dropped both rows. An `ASSERT_EQ` on the size before the access closes that. The right number is 2, because the project is given two markers just before and an `apply()` without changes must leave them in place. This also makes the case slightly more direct, since losing the second marker would now be noticed at that line and not only by the checks around it.

The inputs and expected results stay as they are. The year 2000000 still goes into the spin box unclamped by the test, so it is still the dialog that has to hold it at the limit, and the text " red " still reaches the cell with its spaces. The order of actions matters too: the flag is set while "Deadline" is in row 1, and only then is row 0 selected and removed.

The comment above `buttonNamed` becomes false once nobody clicks an unchecked result, so I reword it, and the opening comment gets a sentence about how a missing widget is treated. There is nothing to pin down with a further test, since the helpers only matter when a dialog is not what the test assumes. Renaming one label locally and watching for a readable failure is a sufficient check, and with the dialogs as they stand every case should pass as before.

@@ -4,6 +4,9 @@
  * The table shows instants as whole years, so a row keeps its exact minute unless its year is
  * changed. An apply() that changes nothing pushes no undo step; otherwise the whole list is
  * replaced in one.
+ *
+ * A button, cell or check box that a test expects and does not find fails that test with a message
+ * naming it, so that a changed dialog does not crash the whole test program.
  */
 #include "desktop/timeline/managetimelineerasdialog.h"
 #include "desktop/timeline/managetimelinemarkersdialog.h"
@@ -34,14 +37,37 @@
     return qobject_cast<QSpinBox*>(table->cellWidget(row, column));
 }
 
-// Finds a button by its exact label and returns null if there is none. The callers click the
-// result without checking, so a changed label has to be changed here in the tests too.
+// Finds a button by its exact label and returns null if there is none. The tests click through
+// clickButton, which reports a missing one.
 QPushButton* buttonNamed(QWidget& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The helpers below fail when what they act on is missing. A fatal failure leaves only the helper,
+// so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void setYear(QTableWidget* table, int row, int column, int year)
+{
+    QSpinBox* spin = spinAt(table, row, column);
+    ASSERT_NE(spin, nullptr) << "no spin box in row " << row << ", column " << column;
+    spin->setValue(year);
+}
+
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    ASSERT_NE(item, nullptr) << "no text cell in row " << row << ", column " << column;
+    item->setText(text);
+}
+
+void clickButton(QWidget& dialog, const QString& text)
+{
+    QPushButton* button = buttonNamed(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button labelled \"" << text.toStdString() << "\"";
+    button->click();
 }
 
 class TimelineDecorationDialogsTest : public ::testing::Test
@@ -83,8 +109,10 @@
     ManageTimelineErasDialog moved(&workspace);
     // Continues with the era the last case left behind. Its end, minute -7, lies just before year
     // 1 and so shows as year 0. Raising it to 1 stores minute 0.
-    EXPECT_EQ(spinAt(moved.table(), 0, 2)->value(), 0);
-    spinAt(moved.table(), 0, 2)->setValue(1);
+    QSpinBox* endYear = spinAt(moved.table(), 0, 2);
+    ASSERT_NE(endYear, nullptr) << "no spin box in row 0, column 2";
+    EXPECT_EQ(endYear->value(), 0);
+    endYear->setValue(1);
     moved.apply();
     ASSERT_EQ(workspace.undoStack().count(), 1);
     EXPECT_EQ(workspace.undoStack().undoText(), QStringLiteral("Set timeline eras"));
@@ -100,15 +128,16 @@
     QTableWidget* table = dialog.table();
     // A name of spaces counts as no name, so this row is dropped on apply while the others keep
     // their order.
-    table->item(0, 0)->setText("  ");
-    buttonNamed(dialog, "Add Era")->click();
+    ASSERT_NO_FATAL_FAILURE(setCellText(table, 0, 0, "  "));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Add Era"));
     ASSERT_EQ(table->rowCount(), 3);
     // The end year is before the start year on purpose: the dialog neither swaps nor refuses them.
     // The colour is trimmed to "red".
-    spinAt(table, 1, 1)->setValue(50);
-    spinAt(table, 1, 2)->setValue(20);
-    table->item(1, 3)->setText(" red ");
-    spinAt(table, 2, 1)->setValue(2000000); // beyond the range: held at the limit
+    ASSERT_NO_FATAL_FAILURE(setYear(table, 1, 1, 50));
+    ASSERT_NO_FATAL_FAILURE(setYear(table, 1, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(setCellText(table, 1, 3, " red "));
+    // Beyond the range: held at the limit.
+    ASSERT_NO_FATAL_FAILURE(setYear(table, 2, 1, 2000000));
     dialog.apply();
     const std::vector<core::TimelineEra> expected = {
         {"Kept", yearStart(calendar, 50), yearStart(calendar, 20), "red"},
@@ -132,16 +161,19 @@
     ManageTimelineMarkersDialog within(&workspace);
     within.apply();
     EXPECT_EQ(workspace.undoStack().count(), 0);
+    ASSERT_EQ(project.timelineMarkers().size(), 2u);
     EXPECT_EQ(project.timelineMarkers().front().instant, yearStart(calendar, 10) + 90);
 
     ManageTimelineMarkersDialog dialog(&workspace);
     QTableWidget* table = dialog.table();
-    buttonNamed(dialog, "Add Marker")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Add Marker"));
     // Checked while the marker is still in row 1. Removing row 0 moves it up, and its check box
     // must move with it.
-    qobject_cast<QCheckBox*>(table->cellWidget(1, 2))->setChecked(true);
+    QCheckBox* nowBox = qobject_cast<QCheckBox*>(table->cellWidget(1, 2));
+    ASSERT_NE(nowBox, nullptr) << "no check box in row 1, column 2";
+    nowBox->setChecked(true);
     table->setCurrentCell(0, 0);
-    buttonNamed(dialog, "Remove Selected")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Remove Selected"));
     dialog.apply();
     ASSERT_EQ(workspace.undoStack().count(), 1);
     EXPECT_EQ(workspace.undoStack().undoText(), QStringLiteral("Set timeline markers"));
